Inside `fdlg_run`, the handling of Load, Save and New is written out in full in the middle of the input loop. The list box, the redraw of the name, the test for the file and the whole level box sit there, and the decision to close the dialog is buried several conditions deep. That makes it hard to see when a choice counts as complete, and risky to change one choice without disturbing another. The loop should read as a short dispatch, with these longer choices separate and each clearly saying whether it is complete. Players should notice no difference.

The chain of branches in `fdlg_run` does two jobs at once. It works out which button ended the input, and for Load, Save and New it also carries out everything that the button leads to. The Load and Save branch opens a list, cuts the extension, repairs the picture, redraws the name and then tests for a file. The New branch opens a second field, reads a digit, stores the level and closes its box.

The cost shows most clearly in `done`. For Load it becomes true only inside the branch for the two buttons, inside the test for a non-empty name, inside the `else` of the Save test and inside the test of the handle. For New it is set inside the name test and the test of `fdlg_level_text[0]`, with four more calls after it that still have to run. The rule that matters to a maintainer, namely when the dialog may close, has to be pieced together from those positions.

I want that rule to be a return value. `choose_game` takes the choice, does the list and the redraw, and returns whether the choice is complete. `choose_level` does the same for the level box. The two branches then only assign the answer to `done`, and they still set `result` themselves as they do now.

Load and Save stay together in one function. They differ in which list they open and in whether a file must exist, but the extension, the button, the field frame and the name are treated identically in between. Two functions would either copy that middle part or need a third function for it, so a parameter compared with `FDLG_LOAD` and `FDLG_SAVE` is the simpler form.

The test for the file becomes `game_exists`, because the open and close of a handle has nothing to do with the screen. It builds the same path with `.INF`, opens it for reading and closes it again. With that in place, the end of `choose_game` is a plain statement: an empty name is not complete, a save with a name is complete, and a load is complete when the file is there.

I considered calling `hub_load_game` for that test, since it already returns 1 or 0. It would be wrong here, because a successful call replaces `pim_state`, and the dialog is meant only to choose. The control centre calls `hub_load_game(fdlg_name)` itself after `fdlg_run` returns, so the dialog must leave the name in `fdlg_name` and leave the loading to its caller.

A table of handlers indexed by the choice would be another way to shorten the chain. I do not think it pays. Quit and Cancel are a few lines each, and Enter in the name field gives `EDIT_ENTER`, which is -1 and would need a guard before any lookup. The existing `if` chain simply falls through for it, so I keep the chain and move out only the bodies that are long.

The order of the drawing calls has to survive the move. In `choose_game` the pointer is hidden once, the button is restored, sprite 11 and the name are drawn, and only then is the pointer shown. It is tempting to use `restore_button` for the middle step, but that function ends by showing the pointer, so the field would then be redrawn with the pointer on the screen. I therefore keep the explicit test of the save slot.

The early return for an empty name must come after that redraw. A pressed button leaves its saved background in `FDLG_SLOT_BUTTON`, and `ui_save_under` treats saving into a filled slot as fatal. If `choose_game` returned before the slot was emptied, the next press could stop the program. So every path through the function restores the button and redraws the frame first, and only then decides.

The same reasoning shapes `choose_level`. It saves the screen into `FDLG_SLOT_LEVEL` and has to put it back whatever the player typed, so I give it a single exit at the end instead of returning as soon as the field turns out empty. It copies the first character of `fdlg_level_text` into `digit`, stores the level if the digit is usable, closes the box and returns whether there was a character at all.

Some values show that the outcome is the same. Suppose the player presses Load and picks GAME1.INF. Today the dot is cut, `fdlg_name` is GAME1, the path GAME1.INF opens, and `done` becomes true. With the helpers, `choose_game(FDLG_LOAD)` cuts the same dot, `game_exists("GAME1")` opens the same path and returns true, and `done` takes that value. If the player types ORV9 and there is no such file, the handle is negative. Today `done` is left false, and with the helpers it is assigned false.

For New, take the digit 5. Today `d` is 5, it lies within 1 to 6, and the level becomes `fdlg_level_codes[4]`, which is 6. With the comparison on characters, '5' lies between '1' and '6', and `digit - '1'` is again 4. A space gives a `d` of -16 today, so the level stays as it was but the dialog still closes. The new test also rejects the space for the level, and the function returns true because the character is not zero. An empty field gives false both ways, and the player is back at the buttons.

One difference in form needs care. The present branches only ever set `done` to true, while an assignment can also write false. That is harmless as long as `done` is still false whenever a branch is entered, which is so if the loop stops as soon as it is true; I still have to check its condition. The test for a non-empty name before New stays in the loop, because the level box must not open at all without a name.

Both new choice functions and `game_exists` can live in the unnamed namespace, since nothing outside needs them and the header then stays as it is. The public functions that they call, such as `fdlg_list_saves` and `fdlg_level_digit`, are declared in the included header, so their position above the definitions is no obstacle. The comment over `fdlg_run` about a choice that cannot be completed should say how that is now signalled.

The tests already run `fdlg_run`, and they should pass unchanged, which is the main thing to confirm. If I sharpen them, the cases worth pinning down are a load of a missing name followed by Cancel, which must return `FDLG_CANCEL`, and an emptied level field followed by another New. Both go through a false return and then press a button again, so they would expose a save slot left filled.

@@ -65,6 +65,31 @@
     mou_show_cursor();
 }
 
+// Asks for the new game's level in its own box and stores it in pim_state. Returns false when the
+// field was left empty. The box is closed in either case.
+bool choose_level() {
+    vfx_zoom_box(111, 43, 215, 56, 35, 148, 115, 161);
+    ui_save_under(FDLG_SLOT_LEVEL, 35, 148, 116, 162);
+    ui_draw_sheet_sprite(12, fdlg_sprites.sheet, fdlg_sprites.list, 35, 148, 0, gx_screen, 0);
+    fdlg_level_text[0] = fdlg_level_digit(pim_state.level);
+    fdlg_level_text[1] = 0;
+    edit_zones_clear();
+    edit_zone_set(0, 35, 148, 90, 161, fdlg_level_cycle);
+    edit_zone_set(1, 94, 141, 115, 159, fdlg_level_ok);
+    edit_field(fdlg_level_text, kLevelFlags, 94, 151, kInk, 1, dialog_font, fdlg_level_filter, nullptr);
+    edit_zone_clear(0);
+    edit_zone_clear(1);
+    const char digit = fdlg_level_text[0];
+    // Tested again because the filter passes codes below the digits, such as a space; the level
+    // then stays as it was.
+    if (digit >= '1' && digit <= '6') pim_state.level = fdlg_level_codes[digit - '1'];
+    mou_hide_cursor();
+    ui_restore_under(FDLG_SLOT_LEVEL);
+    vfx_zoom_close(35, 148, 115, 161);
+    mou_show_cursor();
+    return digit != 0;
+}
+
 // The drive and folder part of a path ("A:", "SAVES\", ""), with the
 // drive letter upper-cased.
 void path_prefix(const char* path, char* out, size_t room) {
@@ -75,6 +100,35 @@
     memcpy(out, path, end);
     out[end] = 0;
     if (end >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') out[0] = char(out[0] - 32);
+}
+
+bool game_exists(const char* name) {
+    char path[80];
+    snprintf(path, sizeof path, "%s.INF", name);
+    const int16_t h = file_open(path, FILE_READ);
+    if (h < 0) return false;
+    file_close(h);
+    return true;
+}
+
+// Opens the list for FDLG_LOAD or FDLG_SAVE and shows the chosen name in the dialog's field.
+// Returns whether the choice is complete: both need a name, and Load also needs its file.
+bool choose_game(int16_t choice) {
+    if (choice == FDLG_LOAD)
+        fdlg_list_saves(177, 54, fdlg_name, "*.INF");
+    else
+        fdlg_list_slots(177, 54, fdlg_name, "");
+    // A name picked from the saves has its extension: GAME1.INF becomes GAME1, since loading and
+    // saving add .INF themselves.
+    if (char* dot = strchr(fdlg_name, '.')) *dot = 0;
+    // The button slot is emptied before any return, so that the next press can fill it.
+    mou_hide_cursor();
+    if (ui_save_slots[FDLG_SLOT_BUTTON].picture) ui_restore_under(FDLG_SLOT_BUTTON);
+    ui_draw_sheet_sprite(11, fdlg_sprites.sheet, fdlg_sprites.list, 183, 149, 0, gx_screen, 0);
+    gx_draw_text(fdlg_name, kNameX, kNameY, 7, 1, 0, gx_screen, dialog_font);
+    mou_show_cursor();
+    if (!fdlg_name[0]) return false;
+    return choice == FDLG_SAVE || game_exists(fdlg_name);
 }
 
 }  // namespace
@@ -236,7 +290,7 @@
 }
 
 // A choice that cannot be completed, such as Load with a name that has no file, leads to another
-// pass with the dialog still up.
+// pass with the dialog still up; choose_game and choose_level return false for it.
 int16_t fdlg_run() {
     char kept[64];
     // Kept so that Cancel can undo edits to the name.
@@ -269,31 +323,7 @@
         const int16_t r = edit_field(fdlg_name, kNameFlags, kNameX, kNameY, kInk, EDIT_TRANSPARENT, dialog_font,
                                      nullptr, nullptr);
         if (r == FDLG_LOAD || r == FDLG_SAVE) {
-            if (r == FDLG_LOAD)
-                fdlg_list_saves(177, 54, fdlg_name, "*.INF");
-            else
-                fdlg_list_slots(177, 54, fdlg_name, "");
-            // A name picked from the saves has its extension: GAME1.INF becomes GAME1, since
-            // loading and saving add .INF themselves.
-            if (char* dot = strchr(fdlg_name, '.')) *dot = 0;
-            mou_hide_cursor();
-            if (ui_save_slots[FDLG_SLOT_BUTTON].picture) ui_restore_under(FDLG_SLOT_BUTTON);
-            ui_draw_sheet_sprite(11, fdlg_sprites.sheet, fdlg_sprites.list, 183, 149, 0, gx_screen, 0);
-            gx_draw_text(fdlg_name, kNameX, kNameY, 7, 1, 0, gx_screen, dialog_font);
-            mou_show_cursor();
-            if (fdlg_name[0]) {
-                if (r == FDLG_SAVE) {
-                    done = true;
-                } else {
-                    char path[80];
-                    snprintf(path, sizeof path, "%s.INF", fdlg_name);
-                    const int16_t h = file_open(path, FILE_READ);
-                    if (h >= 0) {
-                        file_close(h);
-                        done = true;
-                    }
-                }
-            }
+            done = choose_game(r);
             result = r;
         } else if (r == FDLG_QUIT) {
             done = true;
@@ -307,30 +337,7 @@
         } else if (r == FDLG_NEW) {
             restore_button();
             result = r;
-            if (fdlg_name[0]) {
-                vfx_zoom_box(111, 43, 215, 56, 35, 148, 115, 161);
-                ui_save_under(FDLG_SLOT_LEVEL, 35, 148, 116, 162);
-                ui_draw_sheet_sprite(12, fdlg_sprites.sheet, fdlg_sprites.list, 35, 148, 0, gx_screen, 0);
-                fdlg_level_text[0] = fdlg_level_digit(pim_state.level);
-                fdlg_level_text[1] = 0;
-                edit_zones_clear();
-                edit_zone_set(0, 35, 148, 90, 161, fdlg_level_cycle);
-                edit_zone_set(1, 94, 141, 115, 159, fdlg_level_ok);
-                edit_field(fdlg_level_text, kLevelFlags, 94, 151, kInk, 1, dialog_font, fdlg_level_filter, nullptr);
-                edit_zone_clear(0);
-                edit_zone_clear(1);
-                if (fdlg_level_text[0]) {
-                    const int16_t d = int16_t(fdlg_level_text[0] - '0');
-                    // Tested again because the filter passes codes below the digits, such as a
-                    // space; the level then stays as it was.
-                    if (d >= 1 && d <= 6) pim_state.level = fdlg_level_codes[d - 1];
-                    done = true;
-                }
-                mou_hide_cursor();
-                ui_restore_under(FDLG_SLOT_LEVEL);
-                vfx_zoom_close(35, 148, 115, 161);
-                mou_show_cursor();
-            }
+            if (fdlg_name[0]) done = choose_level();
         }
     }
     edit_zones_clear();
